The tests in `OpenSaveTest` save without telling `Speichern` which version of the file it may replace, and they look at none of the stamps that reading and writing report. A regression that overwrote another program's changes would therefore go unnoticed, and the user would lose work. Please cover saving over an expected version, for plain and protected files: the file unchanged, changed by someone else, gone, or unexpectedly there. Also cover a file changed while a plain save is running. The existing load and save tests should check the reported stamps and failed steps as well.

`OpenSave::Speichern` takes an optional `ExpectedTarget`, and with it a save replaces only the version the caller knows. Every save in the lines I am about to touch passes the path alone, so the compare never takes part. If it stopped working, these tests would stay green while a user's save silently wiped out what another program had written.

The other half of the contract is the stamp. `GelesenerStempel` names the file last read, and `LetztesSchreiben` carries `written` after a success and `found` after a refused compare. A caller can only hand the right version to the next save if these values are right. `GeladenAus` looks at the text and the messages but not at the stamp, and the loop over damaged files checks only flags and contents.

I want one definition of a correct stamp, so I write a helper `IstStempelVon`. It asks `compareWithVersion` for `VersionState::Same` and also compares `contentHash` with the hash of the bytes on disk. The second condition is needed because a version known without a hash is judged by its times alone, so a write that forgot the hash could still pass the first condition.

Comparing two `FileStamp` values for equality would be the shorter route, but it is too strict against the disk. The struct includes the change time, which moves with a new permission or link although the version remains the same. I use equality only between stamps that should be copies of each other, such as `text->stempel` and `GelesenerStempel`, or for the untouched default.

A second helper, `SpeichernUeber`, builds the `ExpectedTarget` from an optional stamp and passes its address. This keeps the tests readable, and `std::nullopt` then naturally means that no file is expected. The helper copies the stamp before it saves, which matters because the callers often pass a value from `LetztesSchreiben()`, and the save overwrites that very member.

The central new test runs five kinds of outside change, each for a plain and a protected file. Writing in place moves the modification time. Writing in place and restoring the time leaves only the content to give the change away. Writing the same bytes again leaves only the time. Renaming a copy over the file leaves a different inode, and appending a line end changes the size. Together they touch each property that distinguishes one version from another, except the device.

As an example, take a plain file saved with "Meier", over whose first five bytes another program then writes "Fremd". With the path alone, as the present tests save, `Speichern` replaces that file and the foreign bytes are gone. With the stamp of the first save as the expected version, it returns false, `failedAt` is `WriteStep::Compare`, and the file still begins with "Fremd".

The refusal must also be useful. The test therefore takes `found`, checks that it describes the file on disk, and saves once more with it as the expected version. That is the path where the user agrees to overwrite, and afterwards the file must equal `DateiInhalt`. In the case with the restored time I change the last byte to one that is certain to differ, since a fixed text might in principle equal the bytes already there.

Expecting no file needs its own test, because it is the answer for a new name. The first save succeeds, and the second one with `std::nullopt` must fail, since a file now stands there. The opposite case belongs beside it: a version is expected but the file has been removed. `ExpectedTarget` says that such a target is written all the same, as nothing can be lost, so the test expects success.

A compare made only at the start of a save would pass all of these cases and still lose a change that arrives during the write. `WriteMomentHook` allows another write at a chosen point, so I use `HalfWritten`, `Flushed` and `BeforeRename`, which all come before the lock for the rename is held. The hook records the foreign bytes it leaves, and the test asserts that this record is not empty, so a hook that never runs cannot pass as a success. Plain files are enough here, because the moment of the compare is the question.

The whole road from opening to saving deserves a test with two projects on one file. The second one reads "Meier", stores "Schulze" over the version it read, and succeeds. The first one still holds the stamp of its own save, so its "Lehmann" must be refused. In between, the reader is given a broken file: a refused reading must leave `GelesenerStempel` alone, or the next save would expect the wrong file.

Several existing tests get sharper along the way. The test with injected failures accepts any failure at present, because about the failure itself it only asks for false and a non-empty message. With `platform::WriteStep::Flush` injected, a result reporting `Open` passes today; with `failedAt` compared to `schritt` it fails. The stamp taken before the loop also shows that the same file is still there, and not merely one with the same "vorher" in it.

The mode test saves once more after changing the permissions back to owner-only, with the stamp from before that change. This pins down that a new mode is no new version. For the link I check that the stamp belongs to `echt/a.01`, and that a second save through the link accepts it. I keep the saves with only a path where they stand, because that way of calling must go on working too.

I leave the wording of the message after a refused compare unchecked, since the step and the found version are what a caller probably acts on. I also do not assert whether a successful save sets the saved flag, as that may be the business of the calling command. What I do assert is that a refused save leaves the flag false after a change, which is what keeps the user's entries from counting as stored.

@@ -4,6 +4,7 @@
 
 #include "platform/core/encoding.h"
 #include "platform/core/file_read.h"
+#include "platform/core/file_stamp.h"
 #include "platform/core/project_file_kind.h"
 #include "platform/core/safe_file.h"
 #include "platform/core/scrambling.h"
@@ -14,7 +15,9 @@
 #include "tests/support/temp_dir.h"
 
 #include <gtest/gtest.h>
+#include <functional>
 #include <map>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -71,6 +74,22 @@
     }
     std::sort(namen.begin(), namen.end());
     return namen;
+}
+
+// Whether a stamp is that of the file at the path, its content included. The hash is compared on
+// its own as well, because a version known without one is judged by its times alone.
+bool IstStempelVon(const platform::FileStamp& stempel, const std::filesystem::path& pfad) {
+    return stempel.contentHash == platform::contentHash(readBytes(pfad)) &&
+           platform::compareWithVersion(pfad, stempel) == platform::VersionState::Same;
+}
+
+// Saves as a caller does that knows which version stands under the name; std::nullopt says that no
+// file is expected there. The version is copied first, since it often comes from LetztesSchreiben,
+// which the save overwrites.
+bool SpeichernUeber(OpenSave& openSave, const std::filesystem::path& pfad,
+                    const std::optional<platform::FileStamp>& version) {
+    const platform::ExpectedTarget erwartet{version};
+    return openSave.Speichern(pfad, &erwartet);
 }
 
 // Gives each test its own folder, window, project and OpenSave. The order of the members matters:
@@ -110,6 +129,7 @@
         OpenSave leser(geladen);
         const auto text = KalvoLaden(leser, pfad, !passwort.empty());
         EXPECT_TRUE(text && !text->unvollstaendig);
+        EXPECT_TRUE(IstStempelVon(leser.GelesenerStempel(), pfad));
         EXPECT_TRUE(andererFenster.dienste.messages.empty());
         return NichtLeereInhalte(geladen);
     }
@@ -225,11 +245,15 @@
     // well.
     EXPECT_FALSE(KalvoLaden(leser, pfad, false));
     EXPECT_EQ(NichtLeereInhalte(anderes), (Inhalte{{{0, 0, 0, "1010000401"}, "bleibt"}}));
+    // No file was read into the project, so there is no version that a later save could expect.
+    EXPECT_EQ(leser.GelesenerStempel(), platform::FileStamp{});
     EXPECT_EQ(DateienIn(ordner.path()), std::vector<std::string>{"a.01"});
 }
 
 TEST_F(OpenSaveTest, FailedSaveReportsAndKeepsThePreviousFile) {
     const auto pfad = ordner.write("a.01", "vorher");
+    const auto stempel = platform::fileStamp(pfad);
+    ASSERT_TRUE(stempel);
     projekt.SetFeldInhalt(0, 0, 0, "1010000401", "neu");
     for (const std::string passwort : {"", "geheim"}) {
         fenster.passwort = passwort;
@@ -241,6 +265,11 @@
             platform::InjectedWriteFailure fehler(schritt);
             EXPECT_FALSE(openSave.Speichern(pfad));
             EXPECT_FALSE(openSave.LetzterFehler().empty());
+            EXPECT_EQ(openSave.LetztesSchreiben().failedAt, schritt);
+            // Only a failed compare names a version it found.
+            EXPECT_FALSE(openSave.LetztesSchreiben().found);
+            // The very file has to stay, not just one with the same content.
+            EXPECT_TRUE(IstStempelVon(*stempel, pfad));
             EXPECT_EQ(readBytes(pfad), "vorher");
             EXPECT_EQ(DateienIn(ordner.path()), std::vector<std::string>{"a.01"});
         }
@@ -251,6 +280,159 @@
     // Here nothing is injected: the folder does not exist, and saving reports that instead of
     // creating it.
     EXPECT_FALSE(openSave.Speichern(ordner.file("fehlt/a.01")));
+}
+
+// A save that knows which version it replaces leaves any other version alone and tells which one it
+// found. Once that version is the expected one, because the user agreed to overwrite it, the save
+// goes through.
+TEST_F(OpenSaveTest, ASaveLeavesAnotherVersionAloneUntilThatOneIsExpected) {
+    struct Fall {
+        const char* name;
+        std::function<void(const std::filesystem::path&)> eingriff;
+    };
+    // Each case leaves another trace: time and content, the content alone, the time alone, the
+    // inode, the size.
+    const Fall faelle[] = {
+        {"written in place",
+         [](const std::filesystem::path& pfad) { testing_support::rewriteInPlace(pfad, "Fremd"); }},
+        {"written in place and given its old time",
+         [](const std::filesystem::path& pfad) {
+             const auto zeit = std::filesystem::last_write_time(pfad);
+             std::string bytes = readBytes(pfad);
+             // Whatever the last byte is, plain or scrambled, it becomes another one.
+             bytes.back() = bytes.back() == '!' ? '.' : '!';
+             testing_support::rewriteInPlace(pfad, bytes);
+             std::filesystem::last_write_time(pfad, zeit);
+         }},
+        {"the same bytes written again",
+         [](const std::filesystem::path& pfad) {
+             testing_support::rewriteInPlace(pfad, readBytes(pfad));
+         }},
+        {"replaced by a copy",
+         [this](const std::filesystem::path& pfad) {
+             std::filesystem::rename(ordner.write("kopie.01", readBytes(pfad)), pfad);
+         }},
+        {"made longer",
+         [this](const std::filesystem::path& pfad) {
+             ordner.write(pfad.filename().string(), readBytes(pfad) + "\r\n");
+         }},
+    };
+    const auto pfad = ordner.file("a.01");
+    for (const Fall& fall : faelle) {
+        SCOPED_TRACE(fall.name);
+        for (const std::string passwort : {"", "geheim"}) {
+            SCOPED_TRACE(passwort);
+            fenster.passwort = passwort;
+            projekt.SetFeldInhalt(0, 0, 0, "1010000401", "Meier");
+            ASSERT_TRUE(openSave.Speichern(pfad));
+            const platform::FileStamp bekannt = openSave.LetztesSchreiben().written;
+            EXPECT_TRUE(IstStempelVon(bekannt, pfad));
+
+            fall.eingriff(pfad);
+            const std::string fremd = readBytes(pfad);
+            projekt.SetFeldInhalt(0, 0, 0, "1010000401", "Schulze");
+            EXPECT_FALSE(SpeichernUeber(openSave, pfad, bekannt));
+            const platform::WriteResult abgelehnt = openSave.LetztesSchreiben();
+            EXPECT_EQ(abgelehnt.failedAt, platform::WriteStep::Compare);
+            EXPECT_EQ(readBytes(pfad), fremd);
+            EXPECT_EQ(DateienIn(ordner.path()), std::vector<std::string>{"a.01"});
+            EXPECT_FALSE(projekt.GetGespeichert());
+
+            ASSERT_TRUE(abgelehnt.found);
+            EXPECT_TRUE(IstStempelVon(*abgelehnt.found, pfad));
+            ASSERT_TRUE(SpeichernUeber(openSave, pfad, abgelehnt.found));
+            EXPECT_EQ(readBytes(pfad), openSave.DateiInhalt(pfad));
+        }
+    }
+}
+
+TEST_F(OpenSaveTest, ASaveThatExpectsNoFileTakesOnlyAFreeName) {
+    for (const std::string passwort : {"", "geheim"}) {
+        SCOPED_TRACE(passwort);
+        fenster.passwort = passwort;
+        // The password is part of the name, so that each pass begins with a name that is free.
+        const auto pfad = ordner.file("neu" + passwort + ".01");
+        projekt.SetFeldInhalt(0, 0, 0, "1010000401", "Meier");
+        ASSERT_TRUE(SpeichernUeber(openSave, pfad, std::nullopt));
+        const platform::FileStamp bekannt = openSave.LetztesSchreiben().written;
+        const std::string erste = readBytes(pfad);
+
+        projekt.SetFeldInhalt(0, 0, 0, "1010000401", "Schulze");
+        EXPECT_FALSE(SpeichernUeber(openSave, pfad, std::nullopt));
+        EXPECT_EQ(openSave.LetztesSchreiben().failedAt, platform::WriteStep::Compare);
+        ASSERT_TRUE(openSave.LetztesSchreiben().found);
+        EXPECT_TRUE(IstStempelVon(*openSave.LetztesSchreiben().found, pfad));
+        EXPECT_EQ(readBytes(pfad), erste);
+
+        // The other way round nothing can be lost: a known file that has gone is written again.
+        std::filesystem::remove(pfad);
+        ASSERT_TRUE(SpeichernUeber(openSave, pfad, bekannt));
+        EXPECT_EQ(readBytes(pfad), openSave.DateiInhalt(pfad));
+    }
+}
+
+// The file is still the expected one when the save begins and changes while the save writes. A
+// compare made only at the start would miss that.
+TEST_F(OpenSaveTest, AVersionWrittenDuringTheSaveIsKept) {
+    const auto pfad = ordner.file("a.01");
+    for (const auto moment : {platform::WriteMoment::HalfWritten, platform::WriteMoment::Flushed,
+                              platform::WriteMoment::BeforeRename}) {
+        SCOPED_TRACE(static_cast<int>(moment));
+        projekt.SetFeldInhalt(0, 0, 0, "1010000401", "Meier");
+        ASSERT_TRUE(openSave.Speichern(pfad));
+        const platform::FileStamp bekannt = openSave.LetztesSchreiben().written;
+        projekt.SetFeldInhalt(0, 0, 0, "1010000401", "Schulze");
+        std::string fremd;
+        {
+            const platform::WriteMomentHook haken([&](platform::WriteMoment erreicht) {
+                if (erreicht == moment && fremd.empty()) {
+                    testing_support::rewriteInPlace(pfad, "Fremd");
+                    fremd = readBytes(pfad);
+                }
+            });
+            EXPECT_FALSE(SpeichernUeber(openSave, pfad, bekannt));
+        }
+        // Without this the test would prove nothing if the save never reached the moment.
+        ASSERT_FALSE(fremd.empty());
+        EXPECT_EQ(openSave.LetztesSchreiben().failedAt, platform::WriteStep::Compare);
+        EXPECT_EQ(readBytes(pfad), fremd);
+        EXPECT_EQ(DateienIn(ordner.path()), std::vector<std::string>{"a.01"});
+    }
+}
+
+// Two projects on one file: the one that read the file saves over the version it read, and the
+// other one, which knows only its own older version, is refused.
+TEST_F(OpenSaveTest, AnOpenedFileIsSavedOverTheVersionThatWasRead) {
+    for (const std::string passwort : {"", "geheim"}) {
+        SCOPED_TRACE(passwort);
+        fenster.passwort = passwort;
+        projekt.SetFeldInhalt(0, 0, 0, "1010000401", "Meier");
+        const auto pfad = ordner.file("a.01");
+        ASSERT_TRUE(openSave.Speichern(pfad));
+
+        testing_support::FakeHauptfenster andererFenster;
+        andererFenster.passwort = passwort;
+        Projekt anderes(define, andererFenster);
+        OpenSave leser(anderes);
+        ASSERT_TRUE(KalvoLaden(leser, pfad, !passwort.empty()));
+        const platform::FileStamp gelesen = leser.GelesenerStempel();
+        EXPECT_TRUE(IstStempelVon(gelesen, pfad));
+        // A file that is refused must not take the place of the one that was read.
+        EXPECT_FALSE(KalvoLaden(
+            leser, ordner.write("kaputt.01", "Kalventorianum 2001\n[Vordruck]\nName=Mantelbogen\n"), false));
+        EXPECT_EQ(leser.GelesenerStempel(), gelesen);
+
+        anderes.SetFeldInhalt(0, 0, 0, "1010000401", "Schulze");
+        ASSERT_TRUE(SpeichernUeber(leser, pfad, gelesen));
+        EXPECT_TRUE(IstStempelVon(leser.LetztesSchreiben().written, pfad));
+        const Inhalte gespeichert = NichtLeereInhalte(anderes);
+        EXPECT_EQ(GeladenAus(pfad, passwort), gespeichert);
+
+        projekt.SetFeldInhalt(0, 0, 0, "1010000401", "Lehmann");
+        EXPECT_FALSE(SpeichernUeber(openSave, pfad, openSave.LetztesSchreiben().written));
+        EXPECT_EQ(openSave.LetztesSchreiben().failedAt, platform::WriteStep::Compare);
+        EXPECT_EQ(GeladenAus(pfad, passwort), gespeichert);
+    }
 }
 
 // A saved project file, plain or protected, keeps the mode of the file it replaces (a shared one
@@ -276,6 +458,12 @@
         ASSERT_TRUE(openSave.Speichern(pfad));
         EXPECT_NE(readBytes(pfad), "vorher");
         EXPECT_EQ(std::filesystem::status(pfad).permissions(), geteilt);
+        // A new mode makes no new version: the stamp from before it still names the file, and the
+        // save keeps the mode that stands there now.
+        const platform::FileStamp bekannt = openSave.LetztesSchreiben().written;
+        std::filesystem::permissions(pfad, perms::owner_read | perms::owner_write);
+        ASSERT_TRUE(SpeichernUeber(openSave, pfad, bekannt));
+        EXPECT_EQ(std::filesystem::status(pfad).permissions(), perms::owner_read | perms::owner_write);
     }
 }
 
@@ -388,6 +576,9 @@
         ASSERT_TRUE(text);
         EXPECT_TRUE(text->unvollstaendig);
         EXPECT_EQ(text->hinterEndzeile, fall.hinterEndzeile);
+        // The stamp is that of the whole file, also of the part that was not read.
+        EXPECT_TRUE(IstStempelVon(text->stempel, ordner.file("t.01")));
+        EXPECT_EQ(openSave.GelesenerStempel(), text->stempel);
         EXPECT_EQ(NichtLeereInhalte(projekt), ganz);
     }
     EXPECT_TRUE(fenster.dienste.messages.empty());
@@ -551,6 +742,11 @@
     for (const char* passwort : {"", "geheim1"}) {
         fenster.passwort = passwort;
         ASSERT_TRUE(openSave.Speichern(ordner.file("verweis.01")));
+        // The stamp is that of the file behind the link, and a save through the link takes it for
+        // the version it expects.
+        EXPECT_TRUE(IstStempelVon(openSave.LetztesSchreiben().written, ordner.file("echt/a.01")));
+        ASSERT_TRUE(
+            SpeichernUeber(openSave, ordner.file("verweis.01"), openSave.LetztesSchreiben().written));
         ASSERT_TRUE(openSave.Speichern(ordner.file("direkt.01")));
         EXPECT_TRUE(std::filesystem::is_symlink(ordner.file("verweis.01")));
         // Loaded contents are compared and not bytes, because each file carries the path it was
